The `kSwitches` table stores the keys of its cases as `json` objects. They are built on the heap before any test runs and deep-copied while the cases are registered, even when a filter selects a single unrelated test. Registration also prints every `Switch` and `PathBit` parameter as a dump of raw bytes.

Make both tables plain compile-time data, so that a case builds its JSON only when it runs. The printed parameter of a case should be its name instead of bytes. The cases, their names, the documents that they produce and the checks must stay as they are.

The hot path here is the start-up of the test program, not a section reader. Registration of the parameterised tests runs on each start, whatever filter is given. It runs again for each test if the runner starts one process per test. Work that sits in this path is therefore paid far more often than work inside a test body.

Today `Switch` has a member `json keys`, and `kSwitches` is a namespace-scope array of sixteen such structs. `json` is not a literal type, so the array cannot be a compile-time constant. Its initializer runs before `main`, and its destructors run at exit.

The row `gsc_disabled_with_method_1` shows the cost. Its keys are `{{"status", "disable"}, {"method", 1}}`. In nlohmann's library, that value ends up as a heap-allocated map with two nodes, plus a heap-allocated string for the status. The nested initializer lists create temporary values on the way there.

The copies come on top of that. `testing::ValuesIn(kSwitches)` copies the array into a container of its own. GoogleTest then hands each parameter to `nameOfCase<Switch>` inside a `TestParamInfo`, which holds the parameter by value. Each of these copies is a deep copy of the JSON object, although the name function needs one `const char*`.

GoogleTest also turns each parameter into text when it registers the case. Neither `Switch` nor `PathBit` has a printer, so it falls back to a hexadecimal dump of the struct's bytes. That is formatting work for a text nobody can read. The dump contains pointer values, so the text can also differ between two starts of the same program.

The keys in the table have a very small shape: an optional status text and an optional integer method. I can therefore store them as `const char* status` and `std::optional<int> method`. Both are literal types, so `kSwitches` becomes `constexpr`. A copy of a `Switch` then touches no heap, and the row needs neither a constructor call at start-up nor a destructor call at exit.

The JSON is still needed, because `Reading` takes its keys in that form. A small function, `keysFor`, builds it from one case, and the test body calls it where it used to copy `GetParam().keys`. Only a case that really runs pays for its object, and it pays once.

I considered storing the keys as JSON text and parsing it in the test body. That would also allow a `constexpr` table, but it would add a parse to each case and fill the rows with raw string literals. I also considered a function-local static table. `ValuesIn` needs the values during registration anyway, so that would only move the construction and leave the copies in place.

The absent section needs care. The row `fast_aec_not_there` has `nullptr` as its keys today, which gives a null `json`, and `Reading` takes null keys to mean that the document lacks the section. `keysFor` starts from a default-constructed `json`, which is null, and becomes an object only when the first key is assigned. With neither status nor method it returns null, so this case still describes a missing section. The comment on `keysFor` states the rule, because an existing but empty section can no longer be expressed in a row. No row needs one.

Two examples confirm that the documents stay the same. For `gsc_enabled_with_method_65537`, the present row holds an object with status `"enable"` and method 65537. The new row holds `"enable"` and `65537`, and `keysFor` assigns exactly these two members. The expected mask stays 0x80 with no message. For `gsc_without_status`, the present object holds only method 1. The new row has a null status and method 1, so `keysFor` skips the status and assigns the method, and the case still expects mask 0 and `find gsc status failed`.

The values 0 and -1 deserve a look, since a plain integer with a sentinel would have confused one of them with an absent method. `gsc_enabled_with_method_0` and `gsc_enabled_with_method_minus_1` are both real cases. `std::optional<int>` keeps them apart from `std::nullopt`, and `if (one.method)` tests for presence, not for a non-zero number.

For the printed text, I give each of the two structs a `PrintTo` overload that writes the case's name. GoogleTest finds it by argument-dependent lookup, and the section and key types of these tests already use the same idiom. This is the one visible difference: a listing or a failure message shows `gsc_enabled_with_method_1` as the parameter, not a run of bytes. The test names come from `nameOfCase` and do not change.

`PathBit` already consists of three pointers and an `int`, so `kPaths` probably needs no code at start-up even now. Declaring it `constexpr` turns that into a guarantee: a later member that needs a run-time constructor would fail to compile. The same guard now protects `kSwitches`, so I see no need for a separate assertion or a timing test. The rows of `kSwitches` also become short and flat, so the `clang-format off` region around them has no purpose any more.

The checks themselves are the proof of correctness. All sixteen rows keep their name, section, mask and message, and the test body still compares the failure flag, the mask and the log. The include list gains `<optional>` and `<ostream>`, and the opening comment names what they supply next to `<cstring>`. I claim no measured gain. What follows from the code is that these two tables no longer allocate for their keys before a test runs.

@@ -4,9 +4,13 @@
  * runs one section through Reading with chosen keys, and tables pair keys or roots with the mask
  * expected. The tests show that a disabled section still fills its record and adds no bit, and
  * that records start zeroed. They also show that a missing key met after the bit was set fails
- * without clearing it. <cstring> supplies memcmp.
+ * without clearing it. The tables are compile-time constants, so that a case which is filtered out
+ * builds no JSON. <cstring> supplies memcmp, <optional> a key that a case may lack, and <ostream>
+ * the stream on which a case prints its name.
  */
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "sections/reading.h"
 
@@ -41,36 +45,50 @@
     EXPECT_EQ(bf.mask, 0x2) << "in the mask of the caller, not in the record's";
 }
 
-// One section, its keys, the mask expected and the expected error text.
+// One section, its keys, the mask expected and the expected error text. The keys are plain data
+// here: keysFor() makes JSON of them when the case runs.
 struct Switch {
     const char* name;
     const char* section;
-    json keys;
+    const char* status;         // null: the key is missing
+    std::optional<int> method;  // empty: the key is missing
     int mask;
     const char* message;  // null: it does not fail
 };
 
-// One document, one line.
-// clang-format off
-const Switch kSwitches[] = {
-    {"gsc_disabled_with_method_1", "gsc", {{"status", "disable"}, {"method", 1}}, 0x100, nullptr},
-    {"gsc_enabled_with_method_1", "gsc", {{"status", "enable"}, {"method", 1}}, 0x180, nullptr},
-    {"gsc_enabled_with_method_2", "gsc", {{"status", "enable"}, {"method", 2}}, 0x80, nullptr},
-    {"gsc_enabled_with_method_0", "gsc", {{"status", "enable"}, {"method", 0}}, 0x80, nullptr},
-    {"gsc_enabled_with_method_minus_1", "gsc", {{"status", "enable"}, {"method", -1}}, 0x80, nullptr},
-    {"gsc_enabled_with_method_65537", "gsc", {{"status", "enable"}, {"method", 65537}}, 0x80, nullptr},
-    {"gsc_disabled_with_method_0", "gsc", {{"status", "disable"}, {"method", 0}}, 0, nullptr},
-    {"gsc_enabled_without_method", "gsc", {{"status", "enable"}}, 0x80, "find gsc method failed"},
-    {"gsc_disabled_without_method", "gsc", {{"status", "disable"}}, 0, "find gsc method failed"},
-    {"gsc_without_status", "gsc", {{"method", 1}}, 0, "find gsc status failed"},
-    {"wind_without_status", "wind", {{"method", 1}}, 0, "find bf status failed"},
-    {"wind_enabled", "wind", {{"status", "enable"}}, 0x10000, nullptr},
-    {"wind_with_no", "wind", {{"status", "no"}}, 0, nullptr},
-    {"fast_aec_not_there", "fast_aec", nullptr, 0, "find bf status failed"},
-    {"fast_aec_enabled", "fast_aec", {{"status", "Enable"}}, 0x1, nullptr},
-    {"fast_aec_with_no", "fast_aec", {{"status", "no"}}, 0, nullptr},
+// The keys of a case as Reading takes them. With neither status nor method they are null, and the
+// document lacks the section.
+json keysFor(const Switch& one) {
+    json keys;
+    if (one.status) keys["status"] = one.status;
+    if (one.method) keys["method"] = *one.method;
+    return keys;
+}
+
+// Every case is printed when it is registered: its name, not a dump of its bytes.
+void PrintTo(const Switch& one, std::ostream* out) {
+    *out << one.name;
+}
+
+// Name, section, status, method, mask, message.
+constexpr Switch kSwitches[] = {
+    {"gsc_disabled_with_method_1", "gsc", "disable", 1, 0x100, nullptr},
+    {"gsc_enabled_with_method_1", "gsc", "enable", 1, 0x180, nullptr},
+    {"gsc_enabled_with_method_2", "gsc", "enable", 2, 0x80, nullptr},
+    {"gsc_enabled_with_method_0", "gsc", "enable", 0, 0x80, nullptr},
+    {"gsc_enabled_with_method_minus_1", "gsc", "enable", -1, 0x80, nullptr},
+    {"gsc_enabled_with_method_65537", "gsc", "enable", 65537, 0x80, nullptr},
+    {"gsc_disabled_with_method_0", "gsc", "disable", 0, 0, nullptr},
+    {"gsc_enabled_without_method", "gsc", "enable", std::nullopt, 0x80, "find gsc method failed"},
+    {"gsc_disabled_without_method", "gsc", "disable", std::nullopt, 0, "find gsc method failed"},
+    {"gsc_without_status", "gsc", nullptr, 1, 0, "find gsc status failed"},
+    {"wind_without_status", "wind", nullptr, 1, 0, "find bf status failed"},
+    {"wind_enabled", "wind", "enable", std::nullopt, 0x10000, nullptr},
+    {"wind_with_no", "wind", "no", std::nullopt, 0, nullptr},
+    {"fast_aec_not_there", "fast_aec", nullptr, std::nullopt, 0, "find bf status failed"},
+    {"fast_aec_enabled", "fast_aec", "Enable", std::nullopt, 0x1, nullptr},
+    {"fast_aec_with_no", "fast_aec", "no", std::nullopt, 0, nullptr},
 };
-// clang-format on
 
 class SwitchSection : public testing::TestWithParam<Switch> {};
 INSTANTIATE_TEST_SUITE_P(With, SwitchSection, testing::ValuesIn(kSwitches), nameOfCase<Switch>);
@@ -81,7 +99,7 @@
 // accepts "Enable".
 TEST_P(SwitchSection, SetsItsBitsAndNothingElse) {
     Reading reading(GetParam().section);
-    reading.keys = GetParam().keys;
+    reading.keys = keysFor(GetParam());
     reading.run();
     EXPECT_EQ(reading.failed, GetParam().message != nullptr);
     EXPECT_EQ(reading.mask, GetParam().mask);
@@ -118,10 +136,15 @@
     int bit;
 };
 
+// As for Switch: the name, not the bytes.
+void PrintTo(const PathBit& one, std::ostream* out) {
+    *out << one.name;
+}
+
 // Only a root equal to "ebo_ao_configs", ignoring case, selects the playback bit. A prefix, a
 // longer name or an empty root selects the capture bit, so anr gives 0x1 or 0x40 and howl 0x2 or
 // 0x4000.
-const PathBit kPaths[] = {
+constexpr PathBit kPaths[] = {
     {"anr_playback", "anr", "ebo_ao_configs", 0x1},
     {"anr_playback_in_capitals", "anr", "EBO_AO_CONFIGS", 0x1},
     {"anr_playback_in_mixed_case", "anr", "Ebo_Ao_Configs", 0x1},
